When a file cannot be completed, whoever runs the completion should learn why. Today a file whose header or encoder could not be started, or whose encoding failed earlier, is completed later on another thread. There the error description can be missing, and LastError may by then speak of a different file. A WAV file that outgrows its plain header and cannot become RF64 reports just the system's reason, without mentioning size or an earlier file left untouched. A failed close likewise does not say which step failed. Result codes and successful completions must stay the same.

A completion is split in two. Completion takes the open file away on whichever thread calls it, and the function it returns runs Finish later, usually on the synthesis thread. The error description, however, belongs to a thread: SetErrorDescription stores it for the calling thread, and TakeErrorDescription reads and clears it there. A failure found while the file is being taken is therefore described on one thread and reported by another.

The clearest case is startFailed. Finish returns AUDERR_WRITEFAILED at once, with the remark that LastError says why, and sets no description. The reason was probably set by Fail inside StartLocked, on the thread that called Completion. That thread has no failing code to report, because Completion returns a function, not an HRESULT. The reason is thus missing where it is needed, and it stays behind where some later, unrelated failure could pick it up.

LastError has a related weakness. For an ordinary failure, Finish writes lastError_ when it runs, so the text matches the code it returns. When toldBefore is set, it leaves lastError_ alone, and for startFailed it does not touch it either. Between taking the file and running the completion, the UI thread can name another file, and a failure there replaces the text. The completion then returns a code for the first file while LastError names the second.

I want to fix this in Completion, because that is the only place where the work crosses threads. Right after the file is taken, if it has already failed, I keep the full text from LastError. For a failed start I also take the description off the calling thread. The returned function calls Finish, and if that fails it puts the words back under mutex_ and, for a failed start, sets the description on its own thread. A file with no failure so far keeps the plain call to Finish. Flush, which takes and finishes in one call, needs none of this, since the description is already on the right thread.

The natural alternative is a reason field in Taken, filled in under the lock. It would be tidier, but Taken is declared in the header, and the captured strings do the job within this file. The cost is a short gap between releasing the lock in Take and calling LastError, in which another thread could in principle change the text. That gap is far smaller than the whole wait for the synthesis thread. Storing the text in path would avoid even that, but it would make the field mean two things.

For toldBefore I restore only lastError_, not the description. Finish already calls SetErrorDescription(why) after Complete fails, and EncodeQueue::Finish returns a failure it told earlier once more, so the description is right. I also restore the words only when the result is a failure, so a successful completion never brings an old error text back. As with an ordinary failure in Finish, restoring can replace a newer text from another file. I accept that, because the text should match the code being returned at that moment.

Take a file a.wav whose header cannot be written because the disk is full. With the present lines, running the completion gives AUDERR_WRITEFAILED, an empty description on that thread if nothing else set one, and whatever LastError holds by then. With the new lines the code is the same, the description is the reason StartLocked gave, presumably "No space left on device", and LastError is again the text about a.wav, even if a failed Set for b.wav came in between.

The other weakness is in Complete. If Rf64::Promote fails, why is the system's reason and nothing else. For 2,200,000,000 frames the data is 4,400,000,000 bytes, which is above kMaxPlainDataBytes (4,294,967,259). Today the user would read "Cannot complete file book.wav: No space left on device", which looks like an ordinary write failure although all the audio was written. The new text reads "Cannot complete file book.wav: its 4196 MiB of audio need an RF64 header, which cannot be written: No space left on device", followed by "(the earlier file is unchanged)" when ReplacesFile is true. FileTarget promises exactly that for a failed render. I say nothing about what is kept when there was no earlier file, because Promote may fail midway through moving the data, and I do not want to promise a playable file.

A non-zero result from sf_close gets a short prefix naming the step, because libsndfile's own messages can be very general. The branch before it, where target.Failure() has a reason, keeps its text: that is the common disk-full case, and its wording is already clear. The comparison that decides on RF64 is also the same, so files at or below the limit are still left as they are.

A test should make the start fail, call Completion on one thread and run the result on another. It should then check the code, the description and LastError there, and that the first thread has no description left. A second test should put a failing Set for another name between the two steps and expect the first file's text after the run. The RF64 text needs a file past 4 GiB and a failing Promote, so it is probably best checked by hand.

@@ -1,6 +1,10 @@
 // Completing a file: taken from the destination under its lock (cheap, on any thread),
 // then drained, closed, synced and put in place by whoever runs the completion (the
 // synthesis thread), so that the UI thread never waits on the disk.
+//
+// A failure is told where the completion runs: its code, the reason as that thread's
+// error description, and LastError about the file completed, even when the failure was
+// found before the file was taken and another file has been named since.
 #include <sndfile.h>
 
 #include <memory>
@@ -11,11 +15,42 @@
 #include "platform/audio/FileDest.h"
 #include "platform/audio/Rf64.h"
 
+namespace {
+
+// Why a WAV file too long for its plain header is not completed, when it cannot become
+// RF64 for the system's `reason`; says so when an earlier file stays in its place.
+std::string PromoteFailure(const FileTarget& target, uint64_t dataBytes,
+                           const std::string& reason) {
+    std::string text = "its " + std::to_string(dataBytes >> 20) +
+                       " MiB of audio need an RF64 header, which cannot be written: " + reason;
+    if (target.ReplacesFile()) text += " (the earlier file is unchanged)";
+    return text;
+}
+
+}  // namespace
+
 std::function<HRESULT()> FileDest::Completion() {
     std::shared_ptr<Taken> taken = Take();
     if (!taken) return {};
     ComPtr<FileDest> self(this);
-    return [self, taken] { return self->Finish(*taken); };
+    if (!taken->startFailed && !taken->toldBefore) {
+        return [self, taken] { return self->Finish(*taken); };
+    }
+    // This file has failed already. Its words are kept for the completion, since another
+    // file's failure may replace them before it runs.
+    const std::string words = LastError();
+    // A failed start left its reason on this thread, which has no failed call to report;
+    // the thread that runs the completion has.
+    const std::string reason = taken->startFailed ? TakeErrorDescription() : std::string();
+    return [self, taken, words, reason] {
+        const HRESULT hr = self->Finish(*taken);
+        if (SUCCEEDED(hr)) return hr;
+        // For a file that did start, Finish has set the description.
+        if (taken->startFailed) SetErrorDescription(reason);
+        std::lock_guard lock(self->mutex_);
+        self->lastError_ = words;
+        return hr;
+    };
 }
 
 std::shared_ptr<FileDest::Taken> FileDest::Take() {
@@ -45,11 +80,14 @@
 }
 
 HRESULT FileDest::Finish(Taken& open) {
-    if (open.startFailed) return AUDERR_WRITEFAILED;  // LastError says why
+    // Told when the file was taken; Completion carries the reason over to the thread
+    // that runs this.
+    if (open.startFailed) return AUDERR_WRITEFAILED;
     std::string why;
     if (Complete(open, why)) return S_OK;
     SetErrorDescription(why);
-    // A failure the encoding thread told keeps its words.
+    // A failure the encoding thread told keeps its words (Completion puts them back when
+    // this runs later).
     if (!open.toldBefore) {
         std::lock_guard lock(mutex_);
         lastError_ = "Cannot complete file " + open.path + ": " + why;
@@ -71,12 +109,17 @@
             why = failed;
             ok = false;
         } else if (closed != 0) {
-            why = sf_error_number(closed);
+            why = std::string("closing the WAV file failed: ") + sf_error_number(closed);
             ok = false;
         }
         // Past what the plain header can hold, the file becomes RF64; below, it stays
         // as it is.
-        if (ok && open.frames * 2 > Rf64::kMaxPlainDataBytes) ok = Rf64::Promote(target.Fd(), why);
+        const uint64_t dataBytes = open.frames * 2;
+        std::string reason;
+        if (ok && dataBytes > Rf64::kMaxPlainDataBytes && !Rf64::Promote(target.Fd(), reason)) {
+            why = PromoteFailure(target, dataBytes, reason);
+            ok = false;
+        }
     } else if (!target.Failure().empty()) {
         why = target.Failure();
         ok = false;
